The interop test walks the console's hub client through registering, joining and streaming, but only over connections that stay up. A network cut in the middle of a session is something the console will meet, and this walk never tries one. Please extend it so that the presence, session and relay sockets are each cut once while the session is live. The client should come back by itself each time. After registering or joining again, the console should get its host list, its session and its frames as before. The existing checks should stay, and the test should remain quick.

The test connects the three hubs, registers, joins, receives frames and types one character. After that it stops the connections in order and checks that an empty token is refused. Every connection in the walk lives from its `start()` to its `stop()` without a fault. If `HubConnection` stopped reconnecting, or if the server refused a returning console, this test would still pass.

Both sides already offer what the missing part needs. `HubConnection` reconnects after a drop until it is stopped, and it announces its state through `stateChanges`. `DevServer::cutConsoleSockets` aborts the TCP connections of one hub without a close message and returns how many sockets it cut. So this can stay a test-only change that joins those two pieces.

I continue the existing walk instead of writing a second test. A recovery is only interesting once there is something to recover, namely a registered operator, a joined session and a running stream. At the point where the typed "q" has arrived, all of that exists. A separate test would have to repeat the whole setup to get there. The cost is a longer test, so I put the cut and the wait into a small helper, `comesBackAfterACut`, and the walk itself stays readable.

The helper has to notice the return and not the earlier start. It subscribes to `stateChanges` only when it is called, and by then the event loop has run through several waits, so the queued `connected` from `start()` has already been delivered. It then cuts and waits for the next `connected`. I prefer this to polling `send()` until it answers true. That answer only says that a socket is open, so a message could go out before the hub handshake is accepted. The helper also requires that exactly 1 socket was cut, because a cut that hit nothing would prove nothing. Finally it disconnects its subscription, since the lambda refers to a local variable.

Reconnecting alone does not restore the console's place. The server keeps registered operators and session members per client socket, so a new socket has to send `RegisterOperator`, `JoinSession` or `JoinRelay` again. The test does what a console would do on each hub and waits for the matching answer. The session itself should outlive the cut, because an abandoned session ends only after `abandonedSessionMs`, which is 30,000 by default, and the rejoin follows almost at once. I expect the server to answer a repeated `JoinSession` with `JoinedSession`, as it does the first one.

The results of the first round must not satisfy the second. Take `hostCount`: after the first registration it is 2, so waiting for 2 again would succeed immediately, even if no list came over the new socket. Setting it to -1 after the return means that only a new `HostListUpdated` with two entries can bring it back to 2. The same holds for `frames`, which is already at least 2 by then. It goes back to 0, and two more frames must arrive after the second `JoinRelay`.

The session needs a different signal. Clearing `code` and waiting for it to fill would look natural, but the `ReceiveFrame` handler puts `code` into every `SendFrameAck`, and the relay is still streaming while the session hub is away. The acknowledgements would then carry an empty code for a moment. I count `JoinedSession` in a new `joins` variable instead, set it to 0 before the second join and wait for 1. The code stays usable throughout. `joins` is written by a handler and declared after the connections like its neighbours, so the comment on stopping first has to name it as well.

Time matters too. The default `reconnectDelay` is 3000 ms, so three cuts would spend about 9 seconds just waiting, and each return would use more than half of its 5,000 ms limit. I pass options with a delay of 50 ms to all three connections, which brings the deliberate waiting down to about 150 ms. The delay is an ordinary option of the client, so the reconnection itself is still the one the console uses.

What the test pins down is therefore one cut per hub, an unprompted return, and a working list, join and stream afterwards. The hubs are cut one after another, so a failing assertion names the hub that did not recover. The earlier assertions keep their conditions and limits, and the check with the empty token still comes last, on a connection of its own. The description above the test gains a sentence about the cuts, because its account of the order would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The console's own hub client against the development server: what the console will meet.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "codecs/input_codec.h"
 #include "dev_server.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+// Cuts the one console socket on `hub` as a failing network does; true when its client then
+// reports itself connected again, unasked. Call it once the client's start() has been reported.
+bool comesBackAfterACut(DevServer& server, HubKind hub, qv::HubConnection& connection) {
+  bool back = false;
+  const auto watch = QObject::connect(
+      &connection, &qv::HubConnection::stateChanges, &connection,
+      [&back](qv::HubConnectionState state) { back = state == qv::HubConnectionState::connected; });
+  const bool returned = server.cutConsoleSockets(hub) == 1 &&
+                        QTest::qWaitFor([&back] { return back; }, 5'000);
+  QObject::disconnect(watch);
+  return returned;
+}
+
 // Walks the console's path in order: presence lists the hosts, session asks for access and joins,
-// relay carries frames one way and input the other. The last part repeats the presence connection
+// relay carries frames one way and input the other. Then each hub's socket is cut once, and the
+// console registers or joins again on the new one. The last part repeats the presence connection
 // with an empty token and expects it to fail.
 TEST(InteropTest, ConsoleHubClientRegistersJoinsAndIsRefusedWithoutAToken) {
   DevServerOptions options = defaultDemoOptions(2);
@@ -28,7 +44,11 @@
   const QString wsBase =
       QString(server.baseUrl()).replace(QStringLiteral("http://"), QStringLiteral("ws://"));
 
-  qv::HubConnection presence(wsBase + QStringLiteral("/hubs/presence"), [token] { return token; });
+  // The default delay before a reconnection would make the three cuts below slow.
+  qv::HubConnectionOptions quickReturn;
+  quickReturn.reconnectDelay = std::chrono::milliseconds(50);
+  qv::HubConnection presence(wsBase + QStringLiteral("/hubs/presence"), [token] { return token; },
+                             quickReturn);
   // No list can have -1 entries, so reaching 2 proves that a HostListUpdated arrived.
   int hostCount = -1;
   presence.on(QStringLiteral("HostListUpdated"),
@@ -37,8 +57,11 @@
   presence.send(QStringLiteral("RegisterOperator"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return hostCount == 2; }, 5'000));
 
-  qv::HubConnection session(wsBase + QStringLiteral("/hubs/session"), [token] { return token; });
-  qv::HubConnection relay(wsBase + QStringLiteral("/hubs/relay"), [token] { return token; });
+  qv::HubConnection session(wsBase + QStringLiteral("/hubs/session"), [token] { return token; },
+                            quickReturn);
+  qv::HubConnection relay(wsBase + QStringLiteral("/hubs/relay"), [token] { return token; },
+                          quickReturn);
+  int joins = 0;
   QString code;
   int monitors = 0;
   int frames = 0;
@@ -47,8 +70,10 @@
   session.on(QStringLiteral("HostGrantedAccess"), [&](const Json& args) {
     session.send(QStringLiteral("JoinSession"), Json::array({args[0]["sessionCode"]}));
   });
-  session.on(QStringLiteral("JoinedSession"),
-             [&](const Json& args) { code = QString::fromStdString(args[0]["sessionCode"]); });
+  session.on(QStringLiteral("JoinedSession"), [&](const Json& args) {
+    code = QString::fromStdString(args[0]["sessionCode"]);
+    ++joins;
+  });
   session.on(QStringLiteral("MonitorsAvailable"),
              [&](const Json& args) { monitors = args[0]["count"]; });
   relay.on(QStringLiteral("ReceiveFrame"), [&](const Json&) {
@@ -70,8 +95,23 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return server.host(QStringLiteral("sim-host-1"))->typedText() == "q"; }, 5'000));
 
-  // The handlers write to code, monitors and frames, which are declared after the connections and
-  // so destroyed before them; stopping here comes first.
+  // The client reconnects by itself, but the registration and the joins went with the old sockets.
+  // Each result is reset first, so that only an answer on the new socket counts.
+  ASSERT_TRUE(comesBackAfterACut(server, HubKind::presence, presence));
+  hostCount = -1;
+  presence.send(QStringLiteral("RegisterOperator"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostCount == 2; }, 5'000));
+  ASSERT_TRUE(comesBackAfterACut(server, HubKind::session, session));
+  joins = 0;  // not the code: the relay still acknowledges frames with it
+  session.send(QStringLiteral("JoinSession"), Json::array({code.toStdString()}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joins == 1; }, 5'000));
+  ASSERT_TRUE(comesBackAfterACut(server, HubKind::relay, relay));
+  frames = 0;
+  relay.send(QStringLiteral("JoinRelay"), Json::array({code.toStdString()}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 5'000));
+
+  // The handlers write to joins, code, monitors and frames, which are declared after the
+  // connections and so destroyed before them; stopping here comes first.
   qv::test::await(relay.stop());
   qv::test::await(session.stop());
   qv::test::await(presence.stop());
